The phrase a player sees after a correct guess comes from one list, filled from "drawtexts", whatever language is selected, while the message for a wrong guess is a localized text. Let the configuration also carry win phrases per locale, in an optional object "drawtexts_by_locale" that maps a locale code to an array of phrases. When the selected locale has phrases there, show one of those; otherwise keep using the general list. A later configuration that names a locale with an array should replace that locale's phrases, and an empty array should bring back the general ones.

GetRandomWinPhrase shuffles _WinPhrases and returns its first element. ParseConfigJson fills that vector from the "drawtexts" array and takes each string item as it comes, without any notion of language. A player who has picked French therefore gets the same phrases as a player who has picked English. The result scene shows this phrase on success and a localized text, "win_lose_screen.good_try", on failure, so the two outcomes of one screen can appear in different languages.

The configuration is the right place to solve this, because the phrases already come from there. I add a second, optional member, "drawtexts_by_locale", which is an object whose member names are locale codes and whose values are arrays of phrases. I considered letting "drawtexts" itself be either an array or an object. The present code ignores an object there, so a client without this feature would lose all its phrases if a document used the new form. With a separate member, a document can serve both kinds of client.

The choice of list has to happen when a phrase is requested and not when the document is parsed. If the parser stored only the phrases of the locale selected at that moment, a player who changes the language afterwards would keep the old ones. I therefore keep all the lists in localeWinPhrases, keyed by locale, and GetRandomWinPhrase asks GameSettings::GetSelectedLocale on each call. The cost is one map lookup and a few short strings in memory, which does not matter for something shown once per guess.

The map lives in the unnamed namespace and is not a new member of KDDictionary. Only the parser and GetRandomWinPhrase need it, and a member would mean changing the class declaration. _WinPhrases is public and stays the general list with its present meaning, so code that reads or fills it directly is not affected. The small function winPhrasesFor returns a reference to one list or the other, and the shuffle then works in place on the chosen list just as it does on _WinPhrases today.

Repeated configurations need a decision. "drawtexts" appends to what is already held, and I leave that as it is. For the locale lists I prefer replacement: each locale named with an array gets exactly the phrases of that array, and locales that the document does not name keep theirs. Parsing the same document twice then does not double a list, and a later document can correct an earlier one. applyStreakChallenge probably treats its variants in the same way, so this is not a foreign rule in this file.

Ill-typed input follows the habits of the parser. If "drawtexts_by_locale" is not an object, the isObject test makes with skip it. If the value of one locale is not an array, that locale is passed over and keeps what it had, while the others are still applied. Items that are not strings are dropped, as they are for "drawtexts". An array that is empty, or that holds no string at all, leaves an empty list for its locale, and winPhrasesFor treats an empty list like a missing one. A document can therefore withdraw the phrases of one language, and the player sees the general ones again instead of an empty text.

To collect the strings I want the loop that already sits inside texts, but texts looks its array up by name. Calling it with the name of the member being visited would search the object again, and for a name that occurs twice it would find the first value both times. I split the loop out as textItems, which takes the array itself, and let texts call it. What texts returns does not change: the string items in order, or an empty vector when the member is missing or is not an array.

Take a document with "drawtexts" set to ["Great"] and "drawtexts_by_locale" set to {"fr_fr": ["Bravo", 3, "Super"], "de_de": "Toll"}, parsed in a fresh process. Under the present code GetRandomWinPhrase returns "Great" for every locale, because the second member is never looked up. Under the new code a player with "fr_fr" selected gets "Bravo" or "Super", and the 3 is skipped. With "de_de" selected the answer is still "Great", since "Toll" is not an array, and with "en_us" it is "Great" as well.

The lookup compares the locale code exactly, so "fr" or "FR_fr" in a document does not match "fr_fr". Codes of the form "fr_fr" are probably what GetSelectedLocale returns, but the spelling still has to be checked before someone writes a document. I do not add any looser matching, since a guess between regional variants could choose the wrong language. The order of the two members in the document has no effect, because they fill separate lists.

A test should set the selected locale, parse the example and check that repeated calls return only "Bravo" or "Super". It should then switch the locale to one without a list and expect a general phrase without parsing again. Further cases are a second document that replaces the French list, an empty array that brings back the general phrases, and a document without the new member, which must behave as today. The lists last as long as the process, like _WinPhrases, so such a test should finish by parsing an empty array for each locale it has used.

@@ -3,13 +3,15 @@
  * ParseConfigJson looks up known names through with, which passes a value on only if its kind
  * fits, and gives nested objects to the apply functions above it. A missing or ill-typed member
  * mostly leaves the current setting alone, but the two virus flags and the performance tracking
- * flag fall back to false. The win phrases stay here, shared between the parser that adds them and
- * GetRandomWinPhrase, which reorders them.
+ * flag fall back to false. The win phrases stay here, a general list and one for each configured
+ * locale, shared between the parser that fills them and GetRandomWinPhrase, which picks the list
+ * for the selected locale and reorders it.
  */
 #include "KDDictionary.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "AdManager.h"
@@ -146,17 +148,41 @@
     });
 }
 
-// Collects the text items of a named array, or nothing when the member is missing or no array.
-// Skipped items leave no gap, unlike the indexes of eachInteger: ["a", 3, "b"] gives two entries,
-// with "b" at position 1.
+// Collects the text items of an array. Skipped items leave no gap, unlike the indexes of
+// eachInteger: ["a", 3, "b"] gives two entries, with "b" at position 1.
+std::vector<std::string> textItems(const Value& array) {
+    std::vector<std::string> out;
+    for (const auto& item : array.GetArray()) {
+        if (item.IsString()) out.emplace_back(item.GetString());
+    }
+    return out;
+}
+
+// The text items of a named array, or nothing when the member is missing or no array.
 std::vector<std::string> texts(const Value& element, const char* name) {
     std::vector<std::string> out;
-    with(element, name, isArray, [&](const Value& array) {
-        for (const auto& item : array.GetArray()) {
-            if (item.IsString()) out.emplace_back(item.GetString());
-        }
-    });
+    with(element, name, isArray, [&](const Value& array) { out = textItems(array); });
     return out;
+}
+
+// The win phrases of "drawtexts_by_locale", keyed by locale code such as "fr_fr". As with the
+// general list, the order of the phrases carries no meaning.
+std::map<std::string, std::vector<std::string>> localeWinPhrases;
+
+// Each locale named with an array gets exactly the phrases of that array, so parsing a document
+// twice doubles nothing. A locale with another kind of value, or not named, keeps its list.
+void applyLocaleWinPhrases(const Value& v) {
+    for (const auto& entry : v.GetObject()) {
+        if (entry.value.IsArray()) localeWinPhrases[entry.name.GetString()] = textItems(entry.value);
+    }
+}
+
+// The list to pick from: the locale's own phrases, or the general ones when it has none. An empty
+// list counts as none, so a document can withdraw a locale's phrases with an empty array.
+std::vector<std::string>& winPhrasesFor(const std::string& locale) {
+    const auto found = localeWinPhrases.find(locale);
+    if (found == localeWinPhrases.end() || found->second.empty()) return KDDictionary::_WinPhrases;
+    return found->second;
 }
 
 void applyStreakChallenge(const Value& array) {
@@ -241,6 +267,9 @@
     // keep their values.
     if (!v.IsObject()) return;
     with(v, "random_match", isObject, applyRandomMatch);
+    // Replaces the list of each locale it names, unlike "drawtexts" below, which adds to the
+    // general list.
+    with(v, "drawtexts_by_locale", isObject, applyLocaleWinPhrases);
     // Phrases are appended to those already held, and items that are not text are passed over.
     with(v, "drawtexts", isArray, [](const Value& x) {
         for (const auto& item : x.GetArray()) {
@@ -301,12 +330,14 @@
 }
 
 std::string KDDictionary::GetRandomWinPhrase() {
+    // The locale is read on each call, so a language picked after the configuration arrived counts.
+    std::vector<std::string>& phrases = winPhrasesFor(GameSettings::GetSelectedLocale());
     // front() on an empty vector is undefined, so this check has to come first.
-    if (_WinPhrases.empty()) return "";
+    if (phrases.empty()) return "";
     // Static, so the generator is seeded once and later calls continue its sequence. A shuffle
     // does not exclude the phrase shown last: with four phrases, each call has a one in four
     // chance of repeating it.
     static std::mt19937 shuffler{std::random_device{}()};
-    std::shuffle(_WinPhrases.begin(), _WinPhrases.end(), shuffler);
-    return _WinPhrases.front();
-}
+    std::shuffle(phrases.begin(), phrases.end(), shuffler);
+    return phrases.front();
+}
